The 'chpl' tests only read boxes that end exactly where the last counted chapter ends. A real file can carry more: a row that the count leaves out, or bytes of some later revision behind the list. The library promises to keep such bytes when a box is rewritten, but nothing here holds the chapter list to that. Please cover boxes with extra bytes behind the rows, including a count of zero. Reading should report only the counted chapters, writing should return the box unchanged, and chapters added after reading should land before the extra bytes, which can also be dropped.

The round-trip test builds each body from a version byte, four zero bytes, a 32-bit count and exactly as many rows as the count says, and passes that body straight to `box`. The count comes from `c.rows.size()`, so the payload always ends with the last counted row. The final check, `b.written() == chpl`, therefore only proves that the parsed fields come back. It says nothing about bytes that the fields do not cover.

That gap matters for this box because its count and its rows are separate facts. The comment in `RowsAddedTheWayTheFileObjectDoes` says that the table does not raise the count, so a writer that forgets the increment leaves a complete row behind a count that is too low. The atom class keeps the unread end of a known box and writes it back after the fields and children, and it offers `HasUnreadTail`, `GetUnreadTailSize` and `DiscardUnreadTail` for it. If the chapter list ever loses that behaviour, the present cases still pass.

I extend the existing table of cases instead of writing a second round-trip loop. A `tail` member on `Case`, with an empty default, lets the three present cases keep their text and their exact bytes, because concatenating an empty `tail` changes nothing. The new cases then go through the same checks of count, start times and titles as the old ones. Deriving a wrong count from `rows` would be the alternative, but it would blur what the reader is expected to return: `rows` stays the list of counted chapters, and `tail` is whatever follows them.

Three tails seem worth having. Three arbitrary bytes behind one row are too short to be a row, so they show that the bytes need no meaning. A well-formed row that the count leaves out is the tempting one, since a reader that runs to the end of the box instead of stopping at the count would accept it as a chapter. A row behind a count of zero covers the list that looks empty but is not.

Take the uncounted row: the count is 1, "Opening" takes 16 bytes, and the extra row "Unlisted" takes 17. With the 9 bytes in front, the payload is 42 bytes. The present table cannot express this input at all, because two rows always give a count of 2. With the new member, `chaptercount` has to be 1, the tail size 17, and the written box equal to the one read. For the existing "version 0" case the payload is 40 bytes before and after, and the tail size is 0.

Checking the tail explicitly, next to the byte comparison, is deliberate. The byte comparison alone shows that nothing is lost, while `HasUnreadTail` and its size show that the extra bytes are held as a tail and not absorbed into the fields. Running both checks for every case also pins down the opposite: a box that ends with its last row reports no tail.

An unchanged rewrite still leaves the order open once the list is edited, so I want a separate test for that. It reads one row followed by four bytes, adds "Chapter 002" through the columns, and increments the count. The payload grows from 29 to 49 bytes, and the expected order is both rows and then the four bytes. If the old bytes came before the new row, a reader would take them for the start of that row. After `DiscardUnreadTail`, the same box has to be written with two rows and nothing behind them, which is 45 payload bytes.

Only the tests have to change. The properties are reached by the positions and types that the generated-box test probably already relies on, count at 3 and table at 4, and the extra bytes are far below the size at which the library stops holding such bytes in memory. I compare whole boxes, so the size field is checked together with the content. Writing the same atom twice is intended too: the first write must not use up the tail, and only the explicit discard may remove it.

@@ -36,11 +36,16 @@
         const char* label;
         unsigned version;
         std::vector<std::pair<uint64_t, std::string>> rows;
+        // Bytes of the box behind its last counted row.
+        Bytes tail = {};
     };
     const std::vector<Case> cases = {
         {"empty", 1, {}},
         {"version 0", 0, {{0, "Opening"}, {10000000, "Middle"}}},
         {"empty and longest titles", 1, {{0, ""}, {20000000, longest}}},
+        {"bytes too few for a row behind the rows", 1, {{0, "Opening"}}, u8s({0xAB, 0, 0xCD})},
+        {"a row that the count leaves out", 1, {{0, "Opening"}}, chapter(20000000, "Unlisted")},
+        {"a row behind a count of zero", 1, {}, chapter(0, "Opening")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,7 +53,7 @@
         // first byte alone.
         Bytes body = cat({u8s({c.version, 0, 0, 0, 0}), u32s({unsigned(c.rows.size())})});
         for (const auto& row : c.rows) body = cat({body, chapter(row.first, row.second)});
-        const Bytes chpl = box("chpl", body);
+        const Bytes chpl = box("chpl", cat({body, c.tail}));
         BoxInContext b(chpl, "udta");
         ASSERT_EQ(b.failure(), "");
         EXPECT_EQ(b.integer("chaptercount"), c.rows.size());
@@ -63,6 +68,9 @@
             ASSERT_TRUE(b.atom()->FindProperty((row + "title").c_str(), &p, &index));
             EXPECT_EQ(std::string(static_cast<MP4StringProperty*>(p)->GetValue(index)), c.rows[i].second);
         }
+        // The count alone decides what is a chapter; what follows is kept as it is, not parsed.
+        EXPECT_EQ(b.atom()->HasUnreadTail(), !c.tail.empty());
+        EXPECT_EQ(b.atom()->GetUnreadTailSize(), c.tail.size());
         EXPECT_TRUE(b.written() == chpl);
     }
 }
@@ -95,6 +103,30 @@
     EXPECT_EQ(failureOf([&] { g.written(); }), "Length is 256");
 }
 
+TEST(ChapterList, RowsAddedAfterReadingGoBeforeTheUnreadTail) {
+    const Bytes head = u8s({1, 0, 0, 0, 0});
+    const Bytes opening = chapter(0, "Opening");
+    const Bytes tail = u8s({0xDE, 0xAD, 0xBE, 0xEF});
+    BoxInContext b(box("chpl", cat({head, u32s({1}), opening, tail})), "udta");
+    ASSERT_EQ(b.failure(), "");
+    ASSERT_TRUE(b.atom()->HasUnreadTail());
+
+    auto* count = static_cast<MP4Integer32Property*>(b.atom()->GetProperty(3));
+    auto* table = static_cast<MP4TableProperty*>(b.atom()->GetProperty(4));
+    static_cast<MP4Integer64Property*>(table->GetProperty(0))->AddValue(15000000);
+    static_cast<MP4StringProperty*>(table->GetProperty(1))->AddValue("Chapter 002");
+    count->IncrementValue();
+    // In front of the new row the old bytes would be read as its start time.
+    const Bytes rows = cat({opening, chapter(15000000, "Chapter 002")});
+    EXPECT_TRUE(b.written() == box("chpl", cat({head, u32s({2}), rows, tail})));
+
+    // Writing does not use the tail up; it goes when it is discarded, and the rows stay.
+    EXPECT_TRUE(b.atom()->HasUnreadTail());
+    b.atom()->DiscardUnreadTail();
+    EXPECT_FALSE(b.atom()->HasUnreadTail());
+    EXPECT_TRUE(b.written() == box("chpl", cat({head, u32s({2}), rows})));
+}
+
 TEST(ChapterList, CountBeyondTheBoxAndShortBoxesFail) {
     struct Case {
         const char* label;
